The file manager tests never put a time limit to work. The stub service replies at once, with success or an error, so no test covers a file manager that takes the call and never replies. Nor does any cover an opener that is still running when the wait for it ends. Users would meet both on a hung or slow desktop. Please cover an unanswered item call and folder call, which should both fall back to the opener, an opener that keeps running, which counts as success, and an opener that fails late but in time, which counts as failure.

FreedesktopFileManager takes two limits in its constructor, callTimeout and openerPatience, which default to ten and five seconds. Its header promises a behaviour for each. A call without an answer falls back to xdg-open, and an opener that outlasts its patience is taken to show the folder. An opener that ends with a failure inside the patience showed nothing.

The stub cannot produce the first situation today. Its constructor takes a single flag, fails, and its handler records the call and then either throws an sdbus::Error or returns. In both cases the caller has a reply almost immediately. With fails false, showItem gets a success, and with fails true it gets an error reply. A call timeout of 500 milliseconds or of ten seconds would make no difference to either outcome.

The stub therefore needs a third way to behave, which is to take the call and hold the answer back. I add a second constructor parameter, silent, which defaults to false. A stub built with no argument or with fails alone then behaves as it does now, so existing tests need no change. An enumeration would rule out the combination of fails and silent, but that combination has a clear meaning, since the error simply comes after the delay. It would also mean rewriting every use of the flag for no gain in coverage.

For the delay itself I prefer a handler that blocks until it is released over one that sleeps for a fixed time. A sleep would have to be longer than the call timeout on any machine, and it would also make the stub slow to shut down. Arrivals from the waiting helpers already offers what I need: the handler waits for one arrival, and the destructor provides it. Its default limit is kPatience, 60 seconds, so even a mistake in the release cannot block the loop forever.

The position of the wait matters. It comes after the block that holds mutex_, so calls() can still be read while the answer is held back. It also comes after the call is recorded, which lets the test show that the request really reached the stub. Without that evidence, a fallback could just as well mean that nothing was listening on the bus.

The destructor needs care as well. It calls leaveEventLoop, and a handler that is still blocked would keep the loop from stopping. The release therefore has to come before that call, and the existing comment, which says that the loop stops first, has to be reworded. I declare released_ ahead of the connection, so it is destroyed after it and stays valid for any handler that runs during shutdown.

A blocking handler has one consequence, which I state in the constructor's comment. The stub has one loop thread, so while it holds back the first answer, a second call waits in the queue and is not recorded. For the caller this is the same silence, so one stub can serve both showItem and showFolder. It also avoids creating a second stub right after the first, where the new one might ask for the service name before the bus has released it. The test checks the recorded call only for the item.

The silent test uses a call timeout of 500 milliseconds. Under the new stub, showItem(item) gets no reply, gives up after that time and returns true because the opener starts, and the log then holds folderURI. On a loaded machine the stub might pick up the message only after the caller has given up, so the test polls until calls() is no longer empty before it looks at the method and URI. I do not assert how long the call took, because the helpers deliberately keep timing out of verdicts. What the test pins is that an unanswered call ends in the fallback before the stub releases its answer.

The second limit needs no change to the stub, because an error reply already leads to the opener. It needs scripts that take their time. One of them loops for as long as a marker file exists, and the other sleeps for one second. Both write their arguments to the log first and both finish with status 3, so the expected result depends on when the script ends relative to the patience and not on a difference in exit status.

With a patience of 200 milliseconds, the looping script cannot have ended, because the marker is still there, so showItem must return true. With a patience of kPatience, the sleeping script ends after about one second with its failure, so showItem must return false. An implementation that ignored the setting and waited only briefly would get the second case wrong. Load cannot upset the first case, since a slow start only keeps the script running longer, and the second has 60 seconds of room.

Cleanup shapes two details. The marker sits in the temporary folder, so it disappears with that folder and the looping script leaves its loop on the next check, about a second later. Each script also gets a folder of its own, because a shell can read its script while running it, and overwriting the file under the first opener could confuse it. The log is removed at the start of each pass, since otherwise the finished log of one opener would satisfy the check for the next.

PATH keeps /usr/bin and /bin behind the script's folder, because both scripts call sleep. The test ends by checking that the stub recorded two calls, one for each pass, which shows that the file manager was asked before each opener. The introduction at the top of the file also needs updating, as it describes a stub that can only answer or fail and says that its calls are always read directly.

@@ -1,10 +1,10 @@
 /*
  * Tests showing files and folders in the desktop's file manager over D-Bus, with xdg-open as the
- * fallback. A stub service on the session bus records calls and can answer with an error, while a
- * script placed first on PATH logs what the fallback was asked to open. Each test picks which of
- * the two is present or working, makes the calls, then compares both records with the expected
- * percent-encoded URIs. The opener runs detached, so its log is polled, whereas the stub's calls
- * are read directly.
+ * fallback. A stub service on the session bus records calls and can answer with an error or hold
+ * its answer back, while a script placed first on PATH logs what the fallback was asked to open.
+ * Each test picks which of the two is present, working or slow, makes the calls, then compares
+ * both records with the expected percent-encoded URIs. The opener runs detached, so its log is
+ * polled, whereas the stub's calls are read directly unless its answer was held back.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,10 @@
     // Both methods are registered before finishRegistration, and the event loop starts last, so no
     // request can arrive at a half-built object. Handlers then run on the loop's thread, not on
     // the test's.
-    explicit FileManagerStub(bool fails = false) : fails_(fails) {
+    //
+    // A silent stub takes a call but holds its answer back until it is destroyed, so the caller
+    // can only run out of time. Its loop is busy meanwhile: further calls wait unrecorded.
+    explicit FileManagerStub(bool fails = false, bool silent = false) : fails_(fails), silent_(silent) {
         connection_ = sdbus::createSessionBusConnection(FreedesktopFileManager::kServiceName);
         object_ = sdbus::createObject(*connection_, FreedesktopFileManager::kObjectPath);
         for (const char* method : {"ShowItems", "ShowFolders"}) {
@@ -54,6 +57,8 @@
                         std::lock_guard lock(mutex_);
                         calls_.push_back({name, uris, startupID});
                     }
+                    // Waits without the lock, so that calls() can be read in the meantime.
+                    if (silent_) released_.waitFor(1);
                     // sdbus-c++ turns an sdbus::Error thrown by a handler into an error reply, so
                     // the caller sees a failed call and not a silent service.
                     if (fails_) throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "no window today");
@@ -63,7 +68,9 @@
         connection_->enterEventLoopAsync();
     }
     ~FileManagerStub() {
-        // The loop has to stop first. mutex_ and calls_ are declared after the connection and so
+        // A handler that holds its answer back keeps the loop from stopping, so it is let go.
+        released_.arrive();
+        // Then the loop has to stop. mutex_ and calls_ are declared after the connection and so
         // destroyed before it, and a handler still running would touch dead members.
         connection_->leaveEventLoop();
         object_.reset();
@@ -78,6 +85,8 @@
 
 private:
     bool fails_;
+    bool silent_;
+    test::Arrivals released_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
     std::mutex mutex_;
@@ -227,5 +236,57 @@
     EXPECT_TRUE(opened(std::chrono::milliseconds(200)).empty());
 }
 
+TEST_F(FileManagerTest, AFileManagerThatNeverAnswersIsGivenUpForTheOpener) {
+    FileManagerStub stub(/*fails=*/false, /*silent=*/true);
+    FreedesktopFileManager manager(/*callTimeout=*/std::chrono::milliseconds(500));
+    EXPECT_TRUE(manager.showItem(item));
+    EXPECT_EQ(opened(), std::vector<std::string>{folderURI});
+    // The call did arrive, so it was the missing answer that led to the opener. Under load the
+    // stub may take the call only after the caller gave up, hence the poll.
+    ASSERT_TRUE(test::pollUntil([&] { return !stub.calls().empty(); }));
+    const auto calls = stub.calls();
+    EXPECT_EQ(calls[0].method, "ShowItems");
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{itemURI});
+    // The stub still holds the first answer back, so the second call meets the same silence.
+    fs::remove(openedLog());
+    EXPECT_TRUE(manager.showFolder(folder));
+    EXPECT_EQ(opened(), std::vector<std::string>{folderURI});
+}
+
+TEST_F(FileManagerTest, AnOpenerThatOutlastsThePatienceShowsTheFolderAndOneThatFailsWithinItDoesNot) {
+    FileManagerStub stub(/*fails=*/true);
+    // The first opener runs for as long as this file exists. The file goes with the temporary
+    // folder, so the opener ends soon after the test.
+    const fs::path running = dir.path() / "running";
+    std::ofstream(running) << "running";
+    struct Case {
+        const char* name;
+        const char* bin;
+        std::string delay;
+        std::chrono::milliseconds patience;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"an opener that runs on", "lasting-bin", "while [ -e '" + running.string() + "' ]; do sleep 1; done",
+         std::chrono::milliseconds(200), true},
+        {"an opener that fails late", "late-bin", "sleep 1", test::kPatience, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(openedLog());
+        // One folder per script, because the shell of the previous pass may still be reading its
+        // own. Both scripts end with a failure, so the moment they end makes the difference.
+        const fs::path bin = dir.path() / c.bin;
+        fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo --; } >> '"
+                                        << openedLog().string() << "'\n" << c.delay << "\nexit 3\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        test::ScopedEnvironmentVariable opener("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+        FreedesktopFileManager manager(/*callTimeout=*/std::chrono::seconds(10), /*openerPatience=*/c.patience);
+        EXPECT_EQ(manager.showItem(item), c.shown);
+        EXPECT_EQ(opened(), std::vector<std::string>{folderURI});
+    }
+    EXPECT_EQ(stub.calls().size(), 2U);
+}
+
 } // namespace
 } // namespace veradon
